Writing a large difference map as SVG does far more copying than it needs. Almost every cell can be its own run, and the outline of each run is first put together as a separate string. The finished path data is then copied again at each step up to the complete picture, so several copies of the same long text are in memory at once. The text of a picture should be built in place, with work and memory close to the size of the result. The SVG itself must stay the same, byte for byte, for every drawing.

The functions that make up `svg_text` each return a `std::string`, and their callers join those strings with `operator+`. For a title or a rectangle that costs nothing worth mentioning. For the paths of the cells it matters, because their length grows with the number of runs in the map. The room for a picture is 832 by 832 cells, so an image in which neighbouring cells rarely share a level can have up to 692,224 runs.

I follow one outline through the present code. `outline` builds it as a temporary, and `paths` appends it to the string of its level in `outlines`. `attribute` then copies that whole string between its quotes, the result is joined with the `<path` tag, and the sum is appended to the local `text` of `paths`. `svg_text` appends that to its own `text`, and finally `return text + "</svg>\n"` makes a new string from the complete picture only to add the closing tag.

Apart from the temporary in `outline`, this comes to about six copies of the same characters. The exact number depends on which operand the standard library reuses when it joins two temporaries. Memory suffers as well: while `paths` runs, the strings in `outlines` for all levels are alive beside the growing `text`, and for a moment beside the temporaries of the current level too.

The cause is the shape of the functions and not any single line, so I change the shape. Each function that returned a piece of the picture now takes the text as a `std::string&` and appends to it: `add_attribute`, `add_outline`, `add_rectangle`, `add_nan_pattern`, `add_paths`, `add_lines_path` and `add_text_element`. I call that parameter `svg`, which also keeps it apart from the parameter `text` of the text element. `svg_text` owns the one string and passes it down.

Appending alone does not solve `paths`, because the samples do not arrive sorted by level, while the output needs one path for each level. If I kept the strings of `outlines` and appended each of them directly, the path data would still be written twice and held twice. Going over all samples once for each level would avoid that, but it would mean 57 passes over the cells, which is a poor trade.

Instead I sort the boxes and not their text. `add_paths` fills an array of `level_count` vectors with pointers to the boxes, and then writes the outlines of each level straight into `svg`. A pointer is smaller than the text of an outline: the box {10, 20, 2, 2} takes 15 characters including its line break, and larger coordinates take more. The pointers are safe because `drawing` is a const reference that outlives the call, and nothing changes its vectors in the meantime.

The order within a path has to stay as it is. The present loop visits `drawing.cells` first and `drawing.samples` second and appends in that order. The new loop visits them in the same order and uses `push_back`, so the subpaths of a level come out in the same sequence. The levels are still written from 0 upwards, and a level without boxes still gets no path.

The bounds check stays too. The present code uses `outlines.at(each.level)`, so that a level at or above `level_count` throws and does not write past the array. `boxes.at(each.level)` does the same, and it throws while the boxes are being sorted, before any path is written. A caller gets the same exception as today and no partial text, since the string is local to `svg_text`.

As an example I take one cell {10, 20, 2, 2} at `nan_level`. Today `outline` gives a line break followed by `M10 20h2v2h-2z`, that goes into `outlines[56]`, and the path becomes `<path fill="url(#nan)" d="`, then the outline, then `"/>` and a line break. With the new code `boxes[56]` holds one pointer, `add_paths` appends the tag, the fill and the opening of `d`, `add_outline` appends the same 15 characters, and the closing quote and tag follow. The bytes are identical, but the outline is composed directly in the final string.

The pattern of NaNs needs some care with line breaks. At present `rectangle` returns no line break, and `nan_pattern` puts one after each rectangle, the third of them inside the literal that also closes the pattern. All the calls of `rectangle` are there, so I let `add_rectangle` end with the line break itself and reduce the closing literal to `</pattern>` and its own line break. With a `nan_square` of 1, both versions give a width and height of 2, then three `<rect` lines and the closing tag on a line of its own. I turn `side` into an `int`, so that it serves for the paper rectangle as well as for the two attributes.

Two other conditions change their form but not their meaning. `lines_path` tests whether the joined outlines are empty, and since an outline is never empty, that is the same as testing `drawing.lines.empty()`. The new function returns early in that case. `text_element` uses an empty `anchor` to leave out `text-anchor`, and this becomes an `if` around `add_attribute`, so a text anchored at its start still has no such attribute.

I considered keeping `attribute` and the small functions as they are and changing only the cells and the lines. That would fix most of the cost, but it would leave two ways of composing text side by side in a short file, and the next long attribute could easily go through the wrong one. Short values such as a coordinate or a colour still pass through a small string, which is harmless. I also leave out a `reserve`: the string grows geometrically, so its reallocations stay proportional to the result, and a good estimate of the length would need its own pass over the boxes.

`svg_text` and `write_svg` keep their signatures, so `picture.cpp` and the tests call them as before. The last step of `svg_text` becomes an append followed by `return text`, which the compiler can move or build in place. The only new include is `<vector>`, for the sorted boxes.

The existing comparison of `svg_text` with the complete `small_svg` is the most useful check, because any lost line break or swapped attribute shows up there. The cases to pin down beyond that are a drawing without lines, a legend sample and a cell of the same level sharing one path with the cell first, each of the three anchors, and a level of 57, which has to throw. I would not test speed, since such a test depends on the machine, and the saving follows from the structure of the code.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace talcmp {
 namespace {
@@ -20,8 +21,10 @@
     return std::to_string(value);
 }
 
-std::string attribute(const char* const name, const std::string& value) {
-    return " " + std::string(name) + "=\"" + value + "\"";
+// The functions named add_... append to the text of the picture and return nothing, since the paths
+// of a large map are too long to be copied from string to string.
+void add_attribute(std::string& svg, const char* const name, const std::string& value) {
+    svg.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
 std::string hex_code(const Rgb colour) {
@@ -58,31 +61,40 @@
 }
 
 // In a line of its own.
-std::string outline(const Drawing::Box& box) {
+void add_outline(std::string& svg, const Drawing::Box& box) {
     // A closed rectangle in relative steps; many of these in one d attribute fill as one shape.
-    return "\nM" + number(box.x) + " " + number(box.y) + "h" + number(box.width) + "v"
-           + number(box.height) + "h-" + number(box.width) + "z";
+    svg.append("\nM").append(number(box.x)).append(" ").append(number(box.y));
+    svg.append("h").append(number(box.width)).append("v").append(number(box.height));
+    svg.append("h-").append(number(box.width)).append("z");
 }
 
-std::string rectangle(const Drawing::Box& box, const std::string& fill) {
-    return "<rect" + attribute("x", number(box.x)) + attribute("y", number(box.y))
-           + attribute("width", number(box.width)) + attribute("height", number(box.height))
-           + attribute("fill", fill) + "/>";
+// In a line of its own.
+void add_rectangle(std::string& svg, const Drawing::Box& box, const std::string& fill) {
+    svg += "<rect";
+    add_attribute(svg, "x", number(box.x));
+    add_attribute(svg, "y", number(box.y));
+    add_attribute(svg, "width", number(box.width));
+    add_attribute(svg, "height", number(box.height));
+    add_attribute(svg, "fill", fill);
+    svg += "/>\n";
 }
 
 // Squares of the colours of NaNs and of paper, in the order of a chessboard.
-std::string nan_pattern(const Drawing& drawing) {
+void add_nan_pattern(std::string& svg, const Drawing& drawing) {
     const int square = drawing.nan_square;
     // The tile is two squares on a side, paper with the NaN colour in its top left and bottom
     // right, and userSpaceOnUse aligns it to the picture's origin, as the PNG's chessboard is
     // aligned.
-    const std::string side = number(2 * square);
+    const int side = 2 * square;
     const std::string colour = hex_code(colour_of(nan_level, drawing.all_digits));
-    return R"(<pattern id="nan" patternUnits="userSpaceOnUse")" + attribute("width", side)
-           + attribute("height", side) + ">\n"
-           + rectangle({0, 0, 2 * square, 2 * square}, hex_code(paper)) + "\n"
-           + rectangle({0, 0, square, square}, colour) + "\n"
-           + rectangle({square, square, square, square}, colour) + "\n</pattern>\n";
+    svg += R"(<pattern id="nan" patternUnits="userSpaceOnUse")";
+    add_attribute(svg, "width", number(side));
+    add_attribute(svg, "height", number(side));
+    svg += ">\n";
+    add_rectangle(svg, {0, 0, side, side}, hex_code(paper));
+    add_rectangle(svg, {0, 0, square, square}, colour);
+    add_rectangle(svg, {square, square, square, square}, colour);
+    svg += "</pattern>\n";
 }
 
 std::string look(const Level level, const int all_digits) {
@@ -91,43 +103,54 @@
 }
 
 // One path for each level.
-std::string paths(const Drawing& drawing) {
-    std::array<std::string, level_count> outlines;
+void add_paths(std::string& svg, const Drawing& drawing) {
+    // Sorted by level before they become text, which is longer than a pointer; the drawing keeps
+    // the boxes.
+    std::array<std::vector<const Drawing::Box*>, level_count> boxes;
     for (const auto* const samples : {&drawing.cells, &drawing.samples}) {
         for (const Drawing::Sample& each : *samples) {
             // at throws for a level at or above level_count rather than writing past the array.
-            outlines.at(each.level) += outline(each.box);
+            boxes.at(each.level).push_back(&each.box);
         }
     }
-    std::string text;
-    for (std::size_t level = 0; level < outlines.size(); ++level) {
+    for (std::size_t level = 0; level < boxes.size(); ++level) {
         // Levels with no cells get no path.
-        if (!outlines[level].empty()) {
-            text += "<path" + attribute("fill", look(static_cast<Level>(level), drawing.all_digits))
-                    + attribute("d", outlines[level]) + "/>\n";
+        if (!boxes[level].empty()) {
+            svg += "<path";
+            add_attribute(svg, "fill", look(static_cast<Level>(level), drawing.all_digits));
+            svg += " d=\"";
+            for (const Drawing::Box* const box : boxes[level]) {
+                add_outline(svg, *box);
+            }
+            svg += "\"/>\n";
         }
     }
-    return text;
 }
 
-std::string lines_path(const Drawing& drawing) {
-    std::string outlines;
-    for (const Drawing::Box& line : drawing.lines) {
-        outlines += outline(line);
+void add_lines_path(std::string& svg, const Drawing& drawing) {
+    if (drawing.lines.empty()) {
+        return;
     }
     // With no fill attribute, the path takes SVG's default black, which is ink.
-    return outlines.empty() ? "" : "<path" + attribute("d", outlines) + "/>\n";
+    svg += "<path d=\"";
+    for (const Drawing::Box& line : drawing.lines) {
+        add_outline(svg, line);
+    }
+    svg += "\"/>\n";
 }
 
-std::string text_element(const Drawing::Text& text) {
+void add_text_element(std::string& svg, const Drawing::Text& text) {
     // start is SVG's default anchor, so it gets no attribute.
     const char* const anchor = text.anchor == Drawing::Anchor::start    ? ""
                                : text.anchor == Drawing::Anchor::middle ? "middle"
                                                                         : "end";
-    return "<text" + attribute("x", number(text.x))
-           + attribute("y", number(text.y + Drawing::letter_height))
-           + (*anchor == '\0' ? "" : attribute("text-anchor", anchor)) + ">" + in_xml(text.text)
-           + "</text>\n";
+    svg += "<text";
+    add_attribute(svg, "x", number(text.x));
+    add_attribute(svg, "y", number(text.y + Drawing::letter_height));
+    if (*anchor != '\0') {
+        add_attribute(svg, "text-anchor", anchor);
+    }
+    svg.append(">").append(in_xml(text.text)).append("</text>\n");
 }
 
 } // namespace
@@ -135,20 +158,25 @@
 std::string svg_text(const Drawing& drawing) {
     const std::string width = number(drawing.width);
     const std::string height = number(drawing.height);
-    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg")" + attribute("width", width)
-                       + attribute("height", height)
-                       + attribute("viewBox", "0 0 " + width + " " + height)
-                       + R"( shape-rendering="crispEdges" font-family="monospace")"
-                       + attribute("font-size", number(font_size)) + ">\n";
-    text += nan_pattern(drawing);
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+    add_attribute(text, "width", width);
+    add_attribute(text, "height", height);
+    add_attribute(text, "viewBox", "0 0 " + width + " " + height);
+    text += R"( shape-rendering="crispEdges" font-family="monospace")";
+    add_attribute(text, "font-size", number(font_size));
+    text += ">\n";
+    add_nan_pattern(text, drawing);
     // After the pattern's definition and before every shape, so it lies under them all.
-    text += R"(<rect width="100%" height="100%")" + attribute("fill", hex_code(paper)) + "/>\n";
-    text += paths(drawing);
-    text += lines_path(drawing);
+    text += R"(<rect width="100%" height="100%")";
+    add_attribute(text, "fill", hex_code(paper));
+    text += "/>\n";
+    add_paths(text, drawing);
+    add_lines_path(text, drawing);
     for (const Drawing::Text& each : drawing.texts) {
-        text += text_element(each);
+        add_text_element(text, each);
     }
-    return text + "</svg>\n";
+    text += "</svg>\n";
+    return text;
 }
 
 void write_svg(const Drawing& drawing, const std::string& path) {
